When the server refuses a charm or a rescue because of the player's own limits (no potion left, no room for another servant, no tries left today), the notice appears but the button in the open player menu stays clickable. The player can keep sending a request that will be refused again. That button should become disabled on such a refusal. Other answers should leave the buttons alone, and the notices should stay as they are.

The branch for 63408 and 63410 reads one result, drops a damaged message, and otherwise does a single thing: it opens a notice with the text for that result. The button that sent the request is not touched. After the player closes a notice about having no charm potions, the charm button is still enabled if it was before, and another click probably earns the same refusal.

The answer carries only a result, so I have to decide which results say something lasting about the button. For a charm, -3, -4 and -6 concern the player who asked: no potion, no room for another servant, no charms left today. For a rescue, -3 and -5 do the same. These hold whichever target the menu is on. The remaining refusals are different. Charm results -1, -2 and -5 describe the target that was asked about, and the menu may have been opened on someone else before the answer arrives, so disabling the button then could hit the wrong player. Charm result -7 means this one attempt was blocked, so I leave the button alone there too, as I do on success and on any unknown code.

Another way would be to correct the stored own values and work the buttons out again. I don't want that, because the answer does not say which stored number is wrong or what it should be, and GetGameValues hands those numbers to other code. Disabling the one button uses exactly what the server has said. The limit of this is that the next target data probably decides the button again from the stored values, which is acceptable because those values belong to the server's own data message.

With the charm button enabled, a 63408 carrying -6 opens the notice today and the button stays enabled; afterwards the same message disables the charm button and opens the same notice. A 63408 carrying -2 opens its notice and leaves the button enabled both before and after. The two ids need separate checks because the codes differ in meaning: -5 on 63410 is the player's own daily limit, while on 63408 it concerns the target. The menu's Button returns null when no menu is open, so the pointer has to be checked, and in that case only the notice appears. I disable the button before opening the box, since disabling a control can release the input capture, and that should be settled before the box comes up.

A test should open the menu, enable both buttons, and send each of the five own-limit results, expecting the matching button to be disabled and the other to stay enabled. It should also send 0, -2 and -7 on 63408 and expect no change, send -5 on both ids to pin down the difference, and send -3 with no menu open. A message cut short still returns before any of this, so it must leave both buttons as they were.

@@ -15,6 +15,28 @@
 
 constexpr int32_t kServantCommoner = 1, kServantMaster = 2, kServantSlave = 3;
 constexpr int32_t kServantCharmsPerDay = 6;
+
+// The refusals that come from the own player's limits. They hold for whatever target the menu is
+// open on. The other refusals concern the target that was asked about, and the menu may have been
+// opened on another player by the time the answer arrives.
+bool OwnLimitRefusesCharm(int32_t result) {
+    switch (result) {
+    case -3:  // no charm potion left
+    case -4:  // no room for another servant
+    case -6:  // no charms left today
+        return true;
+    default: return false;
+    }
+}
+
+bool OwnLimitRefusesRescue(int32_t result) {
+    switch (result) {
+    case -3:  // not enough rescue potions
+    case -5:  // no rescues left today
+        return true;
+    default: return false;
+    }
+}
 
 void ServantDamaged(const plat::CMsg& msg) {
     LOG_WARNING("CSocialServantGame", "damaged message " + std::to_string(msg.GetID()) + " ignored");
@@ -89,7 +111,14 @@
             ServantDamaged(msg);
             return true;
         }
-        social::ShowBox(social::kBoxNotice, id == 63408 ? social::ServantCharmText(result) : social::ServantRescueText(result));
+        const bool isCharm = id == 63408;
+        // Asking again would only be refused again, so the button goes off until the next target
+        // data decides it anew. This comes before the box, as disabling may release the capture.
+        if (isCharm ? OwnLimitRefusesCharm(result) : OwnLimitRefusesRescue(result)) {
+            Ctl2D::CCtlBase* button = m_menu.Button(isCharm ? social::kMenuConfuse : social::kMenuRescue);
+            if (button != nullptr) button->Enable(false);
+        }
+        social::ShowBox(social::kBoxNotice, isCharm ? social::ServantCharmText(result) : social::ServantRescueText(result));
     } else {
         return false;
     }
